The comment box on the backup options page handles its 512-character limit badly. When the comment is full and the user types or pastes in the middle, the end of the text written earlier silently disappears and the cursor jumps to the end. Input that does not fit should itself be dropped, with the existing text kept and the cursor left where the user is working. The limit can also cut a character such as an emoji in half, which leaves a broken character in the stored comment. Such a character should be kept or dropped whole.

The `textChanged` handler of `comment_` enforces the limit by taking `text.left(kMaxCommentChars)`, writing that back with `setPlainText` and moving the cursor to `QTextCursor::End`. This is right only when the new input sits at the end of the comment. `left` always drops the tail, and the tail is the new input only if the user is typing there.

Take a comment of exactly 512 characters with the cursor at position 10, where the user types one `x`. The handler sees 513 characters, and `left(512)` keeps the `x` but discards the last character of the old text. The cursor then lands at 512, so the next keystroke goes to the end of the comment instead of next to the `x`. Nothing tells the user that the end of the comment has changed, and each further key typed in the middle eats another character.

Pasting makes the loss larger. With 500 characters and a 20-character paste at position 100, the text grows to 520, and the last 8 characters of the original are lost while the whole paste stays. What I want is the opposite: the first 12 pasted characters fit and stay, the other 8 are dropped, and the original 500 survive.

There is a second fault in the same cut. `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. If 511 plain characters are followed by an emoji, the size is 513, and `left(512)` keeps the high surrogate without its partner. `OnWizardNext` then converts that text with `toStdString`, and a lone surrogate has no valid UTF-8 form, so the stored comment ends in a replacement character. The `left` in `OnWizardNext` has the same weakness.

To drop the right characters I need to know where the input went, and the cursor already says so. After typing, a paste or a drop, the cursor stands directly behind the inserted text. If the text was within the limit before, the excess cannot be larger than the insertion, so the excess units directly before the cursor all belong to the new input. Removing them keeps the beginning of the insertion and everything that was there before it, and the place where the removal starts is where the cursor belongs afterwards.

The cursor does not always mark an insertion, though. When the text is set as a whole through `setPlainText`, the cursor is at 0 during the signal. In that case its position is smaller than the excess, which an insertion at the cursor cannot produce, so `cursor < excess` separates the two cases. For it I keep what happens today: the tail is cut and the cursor goes to the end. A 600-character text set this way still comes out as its first 512 characters, apart from a pair that straddles the limit.

For the surrogate pairs, a small helper, `whole_char_cut`, moves a cut back by one when the unit before it is a high surrogate and the unit at it is a low one. Both ways of trimming go through it. The result may then be 511 units instead of 512, which is still within the limit. Moving the cut forward instead would keep the whole character but exceed the limit, and the rest of the program probably relies on 512 as a hard maximum, since the wizard data describes its comment as at most 512 characters.

With the new lines, the first example gives a size of 513, cursor 11 and excess 1. The removal covers position 10 only, so the comment is exactly what it was and the cursor is back at 10. In the paste example the cursor is at 120 and the excess is 8. Positions 112 to 119 go, and the cursor ends at 112, behind the 12 pasted characters that fit. For the emoji typed after 511 characters, the cut at 512 would fall inside the pair, so it moves to 511. The emoji is refused as a whole and the text stays at 511.

I considered keeping the last accepted text in a member and restoring it whenever the limit is passed. That would refuse a long paste entirely instead of keeping the part that fits, which differs from how the box treats a paste at the end now, and it would need new state in the header. Deleting the excess through a `QTextCursor` on the document is also tempting, because it might preserve the undo history. But undoing such a deletion on its own would bring back the over-long text and trigger the handler again, so it depends on exactly how Qt groups undo steps. Staying with `setPlainText` keeps the undo behaviour as it is now.

The handler's re-entry remains harmless. `setPlainText` fires `textChanged` again, but the trimmed text is at or below the limit, so the nested call returns at once. The cursor has to be placed after `setPlainText`, because that call resets it. The position is valid by then, since it is never greater than the length of the trimmed text. Positions from `textCursor()` can be used as indexes into `toPlainText()`, because a line break counts as one unit in both.

`OnWizardNext` keeps its own cut as a last safeguard, but it takes it through the same helper, so both places agree on what a legal cut is. Comments within the limit are stored unchanged.

A test should fill `comment_edit()` with 512 distinguishable characters, set the cursor to 10, type one key, and check that the text is unchanged and the cursor is at 10. It should also cover the 20-character paste at 100, an emoji typed after 511 characters, and a 600-character `setPlainText` that still ends with 512 characters and the cursor at the end.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/app_texts.h"
@@ -37,6 +38,36 @@
 
 // Caps the characters that can be typed into the editable volume size box.
 constexpr int kMaxSizeChars = 32;
+
+// `pos` as a place to cut `text`: one less when the cut would separate the two halves of a
+// surrogate pair, so that such a character is kept or dropped whole.
+int whole_char_cut(const QString& text, int pos) {
+  if (pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate()) {
+    return pos - 1;
+  }
+  return pos;
+}
+
+// The beginning of `text`, at most `limit` UTF-16 units and without half a character at its end.
+QString cut_to_limit(const QString& text, int limit) { return text.left(whole_char_cut(text, limit)); }
+
+// Brings `text` down to `limit` after an edit that left the cursor at `cursor`, and gives the
+// position the cursor belongs at afterwards.
+//
+// Typed, pasted or dropped text ends at the cursor, and the excess is never longer than it, so
+// the excess is taken from just before the cursor and the text that was there already stays. A
+// cursor nearer to the start than that means the text was set as a whole: its end is cut.
+int drop_excess(QString* text, int cursor, int limit) {
+  const int excess = int(text->size()) - limit;
+  if (excess <= 0) return cursor;
+  if (cursor < excess) {
+    *text = cut_to_limit(*text, limit);
+    return int(text->size());
+  }
+  const int start = whole_char_cut(*text, cursor - excess);
+  text->remove(start, cursor - start);
+  return start;
+}
 
 }  // namespace
 
@@ -120,15 +151,18 @@
   comment_ = new QPlainTextEdit(commenting);
   comment_->setObjectName("comment");
   m->addWidget(comment_, 1);
-  // Text past kMaxCommentChars is cut and the cursor moved to the end. setPlainText fires
-  // textChanged again, but the text is then within the limit, so the handler does nothing the
-  // second time.
+  // Input that takes the comment past kMaxCommentChars is dropped as far as it does not fit; the
+  // cursor stays behind the part that does. setPlainText fires textChanged again, but the text is
+  // then within the limit, so the handler does nothing the second time. It also resets the
+  // cursor, which is therefore placed after it.
   connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = comment_->toPlainText();
-    if (text.size() > kMaxCommentChars) {
-      comment_->setPlainText(text.left(kMaxCommentChars));
-      comment_->moveCursor(QTextCursor::End);
-    }
+    QString text = comment_->toPlainText();
+    if (text.size() <= kMaxCommentChars) return;
+    const int position = drop_excess(&text, comment_->textCursor().position(), kMaxCommentChars);
+    comment_->setPlainText(text);
+    QTextCursor cursor = comment_->textCursor();
+    cursor.setPosition(position);
+    comment_->setTextCursor(cursor);
   });
   panes_->addWidget(commenting);
 
@@ -186,8 +220,9 @@
   for (int i = 0; i < 3; ++i) {
     if (compression_[i]->isChecked()) data_->compressLevel = i;
   }
-  // The comment is cut to the limit again as it is stored, whatever the edit holds.
-  data_->comment = comment_->toPlainText().left(kMaxCommentChars).toStdString();
+  // The comment is cut to the limit again as it is stored, whatever the edit holds, and never
+  // inside a surrogate pair, which would not convert to UTF-8.
+  data_->comment = cut_to_limit(comment_->toPlainText(), kMaxCommentChars).toStdString();
   return 0;
 }
 
